When a DELETE or UPDATE fails on a foreign key, the error can name the wrong constraint. If the statement reaches further tables through ON DELETE or ON UPDATE actions, the key broken there is not considered. The error then blames the cascading key, which is intact, or no key at all. The error should name the key that is really broken, however many actions lie between it and the changed table. Also, when one statement breaks keys of several tables, the choice among them should not vary with memory layout. Users rely on this name to find the offending rows.

KeysAround collects the foreign keys that a statement may have broken, and FailForeignKey picks one of them. At present KeysAround looks one step far: it takes the keys that the changed table owns, unless the operation is DELETE, and the keys whose referencedTable is the changed table, unless the operation is INSERT. It never looks at onDelete or onUpdate. A key's action changes the table that owns the key, though, and that second change can break a key which neither belongs to the statement's table nor refers to it.

Take three tables: Lines refers to Orders with ON DELETE CASCADE, and Notes refers to Lines with no action. A DELETE on Orders removes lines that a note still refers to, so the key of Notes is broken. Today KeysAround returns one key, that of Lines, because only that key refers to Orders. With keys.size() equal to 1, broken becomes keys.front() without any further look. The error therefore names the key of Lines, whose rows the cascade has just removed and which cannot be the one in conflict.

With two cascading keys on Orders the result differs but is no better. The list has two entries, so the statement runs again and the broken rows are counted before and after. Neither listed key gains broken rows, broken keeps its empty initial value, and no key is identified. Both outcomes have the same cause, which is an incomplete list, so the list is what I want to correct.

I make KeysAround work through a list of changes, each a table with an operation, starting with the statement's own. For each change it applies the same two conditions as now. When a key refers to the changed table, AddActions derives what the key's action does to the table that owns it: a cascading delete is a DELETE there, while SET NULL, SET DEFAULT and a cascading update are an UPDATE there. An operation that is neither DELETE nor UPDATE but still reaches referring keys, such as a merge, may trigger both kinds of action, so AddActions considers both for it.

In the example the list starts with Orders and DELETE. The key of Lines is added, and its action appends Lines with DELETE. The second round finds the key of Notes, which refers to Lines, and that key has no action to follow. Now there are two candidates, so the statement is repeated and counted. If one note is left without its line and nothing was broken before, only the key of Notes has a count afterwards, namely 1, and broken becomes that key.

An alternative is to drop the candidate list and check every key of the catalog after a failure. That would be shorter, but it would scan tables the statement cannot touch, and an account set may have many of them. It would also give up the shortcut for a single candidate, which avoids repeating the statement. Following the actions keeps the candidates to tables that are within reach. The list may still hold a key whose columns the action does not touch, but this costs only an extra check, because the counting sorts such a key out.

Keys can form a circle, and a table may refer to itself. AddActions therefore appends a table and operation only when that pair is not in the list yet. There are finitely many such pairs, so the loop ends. A key can also be met twice, once as an owned key and once as a referring one in another round, so KeysAround adds each key once. Without that, a single key reached twice would look like two candidates and cause a needless second run. The loop copies the current entry before it goes through the tables, because appending may move the vector's elements.

The selection after the second run has a weakness of its own. Broken is a map whose keys are pointers to ForeignKeyInfo, so iterating over it follows addresses, and the last key with a higher count wins. If a statement breaks the keys of two different tables, the reported one depends on where their definitions happen to be in memory. With more tables among the candidates this would occur more often, so I settle it here as well.

I iterate over keys instead and look up both counts. The last candidate whose count has risen still wins. Keys of one table are elements of one vector, so their address order is already their definition order, and an INSERT that breaks two keys of its table gets the same name as today. Taking the first would read a little more naturally, but it would change that result for no benefit.

Two assumptions need checking. ForeignKeyInfo compares its actions with "set default" in lower case, so "cascade" and "set null" are probably kept in the same form. BrokenKeyError takes the changed table and the key's owner separately, so it probably words the message correctly for an owner several steps away, and I leave its arguments alone.

Tests should pin down the chain of Orders, Lines and Notes for a DELETE, and a similar chain with ON UPDATE CASCADE where the last key refers to the cascaded column. A case with SET DEFAULT should cover an action that breaks another key of the table it changes. One more should have a single statement break the keys of two tables and expect the later candidate. A plain conflict without actions should keep its present error, since the first round gives the same list in the same order.

@@ -1,6 +1,10 @@
 // Which of several foreign keys a change has broken: SQLite says no more than that it is one.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,15 +23,51 @@
     const ForeignKeyInfo* key = nullptr;
 };
 
-// Those that the change may break: the table's own, and those that refer to it.
+// What happens to a table: by the statement itself, or by the action of a key.
+struct ChangeOfTable {
+    const TableInfo* table = nullptr;
+    std::string_view operation;
+};
+
+bool SetsColumns(const std::string& action) { return action == "set null" || action == "set default"; }
+
+// Adds what the key's action does to its own table when the one that it refers to is changed. Nothing is
+// added twice, so that keys in a circle come to an end.
+void AddActions(std::vector<ChangeOfTable>& changes, const KeyOfTable& one, std::string_view operation) {
+    const auto add = [&](std::string_view what) {
+        const bool isKnown = std::any_of(changes.begin(), changes.end(), [&](const ChangeOfTable& known) {
+            return known.table == one.table && known.operation == what;
+        });
+        if (!isKnown) changes.push_back({one.table, what});
+    };
+    const std::string& onDelete = one.key->onDelete;
+    const std::string& onUpdate = one.key->onUpdate;
+    // An operation that is neither of the two may do both.
+    const bool deletes = operation != "UPDATE";
+    const bool updates = operation != "DELETE";
+    if (deletes && onDelete == "cascade") add("DELETE");
+    if (deletes && SetsColumns(onDelete)) add("UPDATE");
+    if (updates && (onUpdate == "cascade" || SetsColumns(onUpdate))) add("UPDATE");
+}
+
+// Those that the change may break: the table's own, those that refer to it, and the same for each table that
+// is changed in turn by the actions of keys.
 std::vector<KeyOfTable> KeysAround(const Catalog& catalog, const TableInfo& changed,
                                    std::string_view operation) {
     std::vector<KeyOfTable> keys;
-    for (const TableInfo* table : catalog.Tables()) {
-        for (const ForeignKeyInfo& key : table->foreignKeys) {
-            const bool isOwn = operation != "DELETE" && SameName(table->name, changed.name);
-            const bool refers = operation != "INSERT" && SameName(key.referencedTable, changed.name);
-            if (isOwn || refers) keys.push_back({table, &key});
+    std::vector<ChangeOfTable> changes = {{&changed, operation}};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const ChangeOfTable change = changes[i];  // a copy: the list may grow below
+        for (const TableInfo* table : catalog.Tables()) {
+            for (const ForeignKeyInfo& key : table->foreignKeys) {
+                const bool isOwn = change.operation != "DELETE" && SameName(table->name, change.table->name);
+                const bool refers =
+                    change.operation != "INSERT" && SameName(key.referencedTable, change.table->name);
+                const bool isNew = std::none_of(keys.begin(), keys.end(),
+                                                [&](const KeyOfTable& known) { return known.key == &key; });
+                if (isNew && (isOwn || refers)) keys.push_back({table, &key});
+                if (refers) AddActions(changes, {table, &key}, change.operation);
+            }
         }
     }
     return keys;
@@ -66,6 +106,7 @@
     const TableInfo* table = catalog_.FindTable(translation.table);
     std::vector<KeyOfTable> keys;
     if (table != nullptr && !table->temporary) keys = KeysAround(catalog_, *table, translation.operation);
+    // The only key within reach of the change, its actions included, is the broken one.
     KeyOfTable broken = keys.size() == 1 ? keys.front() : KeyOfTable();
     if (keys.size() > 1) {
         plan.statement.Reset();
@@ -76,12 +117,13 @@
             while (plan.statement.Step() == StepResult::kRow) {
             }
             plan.statement.Reset();
-            for (const auto& [key, count] : CountBroken(database_, keys)) {
-                const auto known = before.find(key);
-                if (known != before.end() && known->second >= count) continue;
-                for (const KeyOfTable& one : keys) {
-                    if (one.key == key) broken = one;
-                }
+            const Broken after = CountBroken(database_, keys);
+            // Of several it is the last in the order of the keys, not in that of their addresses.
+            for (const KeyOfTable& one : keys) {
+                const auto now = after.find(one.key);
+                if (now == after.end()) continue;
+                const auto known = before.find(one.key);
+                if (known == before.end() || known->second < now->second) broken = one;
             }
         } catch (const SqlError&) {
             // What is told is that some key is broken.
